The reconnect test is meant to prove that a serial device which comes back gets the line settings of the moment. It proves very little: the rate it expects, 38400 with one stop bit, is what Linux gives a new pseudo-terminal anyway, so the check passes even if the port applies nothing. Stop bits are not checked, and only a single loss and return is exercised. Please make the test expect settings that a new device cannot already have, stop bits included, and cover a device that goes away several times with settings given just once.

The test for a recreated device gives the port 19200 baud, closes the master, and while the device is away calls `ApplyLineParams` with 38400, no parity and one stop bit. After the reconnection it expects `SlaveRate(master)` to be 38400. The comment above the call says that a setting changed while the device is away is the one the new device gets, and this comparison is the check that should support that claim.

The trouble is the value. On Linux a newly created pseudo-terminal starts at 38400 baud with eight data bits and one stop bit. Every part of `{38400, 8, Parity::None, 1}` is therefore already true of the second device before the port touches it. If the port forgot to hand its stored parameters to the new device, `SlaveRate` would still return 38400 and the test would still pass. It would catch a port that wrongly restored 19200, but not one that restored nothing.

The simplest cure is a setting that differs from the starting state in everything a pseudo-terminal retains. According to the declarations in the platform layer, that is the output rate and the stop bits; data bits and parity always read as eight and none, so varying those would prove nothing here. I choose 57600 with two stop bits. It is a standard rate, so no fallback to a nearest rate can blur the result.

With concrete values: suppose the port reopens the path but skips the settings. Under the present lines the new device reads 38400, the test expects 38400, and the fault goes unnoticed. Under the new lines the device still reads 38400 with one stop bit, while the test expects 57600 and 2, so both comparisons fail. When the port does its job, the device reads 57600 and two stop bits and both comparisons hold.

I don't want the test to depend silently on what the kernel's starting values are. Before the port opens the first device, the test now asserts that a fresh pseudo-terminal has neither 57600 nor two stop bits. I use inequality instead of pinning 38400, because the only thing that matters is that the later expectation cannot be met by accident. The place matters too: I check the first device, not the second, because the kernel may reuse the number of the closed pseudo-terminal. The old link would then name the new device, and the watcher might open it before the test had read its starting state.

Reading stop bits needs a companion to `SlaveRate`. That function already fetches a `termios2` through the master with `TCGETS2`, so I move the ioctl and its error check into `SlaveTermios` and let `SlaveRate` and `SlaveStopBits` each take one fact from it. The platform layer has a reader of its own for these two values, `ReadTermios2KeptLine`, but I prefer to ask the kernel directly: the check then does not lean on the code base it is testing. `CSTOPB` comes from `asm/termbits.h`, the header that also supplies `termios2`, so no new include is needed.

I also check the first device, once its byte has arrived, for 19200 and one stop bit. That shows the settings really change between the two devices, and that the two stop bits found later belong to the second call. `ApplyLineParams` has returned well before that point, so the reading needs no extra waiting.

The other gap is repetition. The existing test sees one loss and one return, with the settings changed in between. A port that kept its parameters only until the first reopening, or whose watcher stopped after one success, would pass it. The new test applies 57600 with two stop bits once, at the start, and then takes the device through three rounds of closing the master, waiting for the loss, making a new master and pointing the link at it. I keep this apart from the existing test, since that one is about a change made during the absence and this one is about settings that nobody repeats.

In each round the test waits for `Reconnections()` to equal the round number, then expects no loss reason, the same number in `Losses().count`, and both settings on the new device. After the second return, for example, both counters must be 2. The interface says that losses and reconnections alternate with a loss first, so the equality follows. Reading the settings straight after the counter moves matches the order the existing test already relies on.

Each round also sends one byte, 'b', 'c' and 'd' in turn, and waits until the receiver holds as many bytes as have been sent. The comparison at the end shows that all three devices delivered to the same receiver, in order and without duplicates. Waits stay bounded through `Eventually` and `WaitForBytes`, and most checks print the round, so a failure on a later return can be told from one on the first. Nothing outside the tests has to change.

@@ -43,11 +43,16 @@
   std::filesystem::rename(fresh, link);
 }
 
-uint32_t SlaveRate(int master) {
+// The settings of the slave, which the kernel gives through the master too.
+termios2 SlaveTermios(int master) {
   termios2 tio{};
   EXPECT_EQ(ioctl(master, TCGETS2, &tio), 0);
-  return tio.c_ospeed;
+  return tio;
 }
+
+uint32_t SlaveRate(int master) { return SlaveTermios(master).c_ospeed; }
+
+int SlaveStopBits(int master) { return (SlaveTermios(master).c_cflag & CSTOPB) != 0 ? 2 : 1; }
 
 class TempDir {
  public:
@@ -89,6 +94,10 @@
   const std::filesystem::path link = dir.Path() / "adapter";
   std::string slave;
   int master = NewMaster(slave);
+  // A fresh pseudo-terminal has neither of the settings expected of the second device below, so
+  // finding them there shows that the port gave them.
+  ASSERT_NE(SlaveRate(master), 57600u);
+  ASSERT_NE(SlaveStopBits(master), 2);
   PointLink(link, slave);
 
   auto port = ReconnectingTtyPort::Open(link.string(), clock);
@@ -99,13 +108,15 @@
   (*port)->ApplyLineParams({19200, 8, Parity::None, 1});
   ASSERT_EQ(write(master, "a", 1), 1);
   ASSERT_TRUE(rx.WaitForBytes(1));
+  EXPECT_EQ(SlaveRate(master), 19200u);
+  EXPECT_EQ(SlaveStopBits(master), 1);
 
   // The device goes: lost, and the link still names the dead one.
   close(master);
   ASSERT_TRUE(Eventually([&] { return (*port)->LostReason().has_value(); }));
   EXPECT_EQ((*port)->Reconnections(), 0u);
   // A setting changed while the device is away is the one the new device gets.
-  (*port)->ApplyLineParams({38400, 8, Parity::None, 1});
+  (*port)->ApplyLineParams({57600, 8, Parity::None, 2});
 
   master = NewMaster(slave);
   PointLink(link, slave);
@@ -115,7 +126,8 @@
   EXPECT_EQ((*port)->Losses().count, 1u);
   EXPECT_EQ((*port)->Losses().lastReason.rfind("Device lost", 0), 0u)
       << (*port)->Losses().lastReason;
-  EXPECT_EQ(SlaveRate(master), 38400u);
+  EXPECT_EQ(SlaveRate(master), 57600u);
+  EXPECT_EQ(SlaveStopBits(master), 2);
   ASSERT_EQ(write(master, "bc", 2), 2);
   ASSERT_TRUE(rx.WaitForBytes(3));
   EXPECT_EQ(Chars(rx.Bytes()), (std::vector<uint8_t>{'a', 'b', 'c'}));
@@ -123,6 +135,41 @@
   char got = 0;
   ASSERT_TRUE(Eventually([&] { return read(master, &got, 1) == 1; }));
   EXPECT_EQ(got, 'z');
+  (*port)->Stop();
+  close(master);
+}
+
+TEST(ReconnectingTtyPort, SettingsGivenOnceReachTheDeviceOfEveryReturn) {
+  LinuxClock clock;
+  TempDir dir;
+  const std::filesystem::path link = dir.Path() / "adapter";
+  std::string slave;
+  int master = NewMaster(slave);
+  PointLink(link, slave);
+  auto port = ReconnectingTtyPort::Open(link.string(), clock);
+  ASSERT_TRUE(port) << port.error();
+  CollectingReceiver rx;
+  (*port)->Start(rx);
+  (*port)->ApplyLineParams({57600, 8, Parity::None, 2});
+
+  std::vector<uint8_t> sent;
+  for (uint32_t round = 1; round <= 3; ++round) {
+    close(master);
+    ASSERT_TRUE(Eventually([&] { return (*port)->LostReason().has_value(); })) << round;
+    master = NewMaster(slave);
+    PointLink(link, slave);
+    ASSERT_TRUE(Eventually([&] { return (*port)->Reconnections() == round; })) << round;
+    EXPECT_FALSE((*port)->LostReason()) << round;
+    EXPECT_EQ((*port)->Losses().count, round);
+    EXPECT_EQ(SlaveRate(master), 57600u) << round;
+    EXPECT_EQ(SlaveStopBits(master), 2) << round;
+    // Each new device delivers to the receiver of the first.
+    const char ch = static_cast<char>('a' + round);
+    sent.push_back(static_cast<uint8_t>(ch));
+    ASSERT_EQ(write(master, &ch, 1), 1) << round;
+    ASSERT_TRUE(rx.WaitForBytes(sent.size())) << round;
+  }
+  EXPECT_EQ(Chars(rx.Bytes()), sent);
   (*port)->Stop();
   close(master);
 }
